Some checks on the low-latency server listing can pass without proving what they claim. A failed jack_lsp run looks the same as a server without ports. The test of a server that comes and goes expects no playback ports after the stop, though it never saw any before. The absent-server cases ask about playback alone, measure no waiting time, and leave JACK_DEFAULT_SERVER pointing at a server that does not exist, which misleads later tests in the same process. These checks should fail when the listing is wrong, and the environment should be as it was afterwards.

The common fault is that several checks here are satisfied by an empty list, and an empty list has more than one cause. It is the right answer for a server that is gone, but it is also what a failed helper run or a direction that never worked produces. I want each expected emptiness to have one meaning, and I want the absent-server cases to leave nothing behind that weakens other tests.

ToolPorts is the clearest instance. It passes RunJackLsp(...).Out straight into the string stream and drops the rest of the result. RunJackLsp already tries a failed run again, but if the last try fails as well, Out is probably empty and ToolPorts returns an empty vector. If the listing under test is wrongly empty for the same prefix, the two sides compare equal, and for capture the test passes.

Take a server with two capture ports, a listing that wrongly returns none, and a jack_lsp run that ends with exit code 1 and no output. Under the present lines the comparison is {} against {}, which passes. With the exit code expected to be 0, the same situation fails and shows the tool's standard error. I use EXPECT_EQ because ToolPorts returns a value, and the fatal ASSERT macros only work in functions returning void. The function still returns what it parsed, so the caller's own comparison goes on as before.

The test of the named server mixes its directions. While jackd runs, it asks for capture ports and expects some. After Stop it asks for playback ports and expects none. A listing that never finds playback ports on this server passes both checks, and so does one that still returns capture ports after the server has ended. Each half is sound alone, but together they do not show that anything changed.

I therefore ask for both directions on both sides of the stop. For playback I also want a definite count, so I start the server with "-P", "3". TJackTestServer takes driver arguments for this purpose, and its header gives "-P" as the option for playback ports. With three ports requested, a listing that returns none or only two now fails, whereas the present lines never look at playback before the stop. For capture I keep the existing expectation that the list is not empty, because I do not request a number there.

The absent-server test has a different problem: it calls setenv on JACK_DEFAULT_SERVER and never restores it. When each test runs in its own process this does no harm. When several run in one process, every later test sees a name that leads nowhere. JackServerMissing reaches the test server through that same variable, so on a repeated or shuffled run a test that relies on it is probably skipped. A skip does not look like a failure, so the lost coverage is easy to miss.

Suppose the variable holds "test-server" and a row sets it to a unique name such as "arvt-absent-10-1". Today it still holds "arvt-absent-10-1" when the row ends. With a small scoped object, the constructor remembers "test-server" and the destructor puts it back. If the variable was not set at all, the destructor unsets it instead of leaving an empty string, since an empty value and an absent one need not mean the same to the JACK library. The std::optional member holds that distinction.

I prefer the scoped object to a setenv call at the end of the test body, because a fatal assertion returns early and would skip such a call. A TearDown in the fixture would also work, but it would separate the saving from the setting, and the object keeps both beside the code that needs them. Copying is deleted, since two owners of one saved value would restore it twice. I also assert that DefaultLowLatencyServer returns the new name. Otherwise the final listing could leave the name out simply because it was never treated as the default.

The comment above the table promises that no call waits past its time-out, yet the present lines only check that the playback list is empty and that the name is not listed. A call that was given 300ms and came back after half a minute would satisfy that. I measure each port question with steady_clock, which changes to the system time do not disturb, and expect it to return in less than Patient, the time this file already passes to its full listings.

That limit is deliberately loose. Asserting something close to 300 ms would tie the test to the scheduler on a busy machine, where a thread can wake late through no fault of the listing. The check therefore does not distinguish 300 ms from a somewhat longer wait, but it does catch a call that overruns its time-out and comes back only after ten seconds or more. A call that never returns still has to be ended by whatever runs the tests. I reword the comment so that it claims what the rows measure.

Asking for capture as well as playback also puts a second question to the silent socket after the first one has been given up. That is useful, because a listing that handled one hung question but blocked on the next would show up here. The header promises that a hung server costs at most the time-out per call, so the second question should stay within the same limit. Both questions come before socket.reset(), so the row still meets the listening socket each time, and the full listing still runs only once that socket is gone.

Beyond this, the file needs the optional header for the saved value, and I include memory too, since the test already calls std::make_unique. What remains to check is that the installed jackd accepts "-P" with 3 as it does with the documented 8, which I expect. The rows of the table and their names need no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,11 +39,14 @@
     return ids;
 }
 
-// The ports of a server as its own tool lists them, those starting with Prefix.
+// The ports of a server as its own tool lists them, those starting with Prefix. A tool that
+// failed fails the test: its empty output must not pass for a server without ports.
 TNames ToolPorts(const std::string& aServer, const std::string& aPrefix)
 {
     TNames ports;
-    std::istringstream lines(RunJackLsp({"-s", aServer}).Out);
+    const TToolResult lsp = RunJackLsp({"-s", aServer});
+    EXPECT_EQ(lsp.ExitCode, 0) << "jack_lsp -s " << aServer << ": " << lsp.Err;
+    std::istringstream lines(lsp.Out);
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with(aPrefix))
             ports.push_back(line);
@@ -71,22 +76,53 @@
 TEST(LowLatencyServers, NamedServerIsListedWhileItRunsAndNotAfter)
 {
     ARV_SKIP_UNLESS_TOOLS("jackd", "jack_lsp");
-    TJackTestServer jackd("arvt-jack");
+    TJackTestServer jackd("arvt-jack", {"-P", "3"});   // three playback ports, to be counted below
     ASSERT_TRUE(jackd.Started());
     if (!jackd.Answers())
         GTEST_SKIP() << "a JACK server of our own did not come up here: " << jackd.Output();
     const std::string& name = jackd.Name();
 
     EXPECT_TRUE(Listed(ListLowLatencyServers(Patient), name)) << jackd.Output();
+    // Both directions before and after: no ports after the stop says something only of a
+    // direction that had some while the server ran.
+    EXPECT_EQ(PortIds(name, TSoundDirection::Playback).size(), 3u) << jackd.Output();
     EXPECT_FALSE(PortIds(name, TSoundDirection::Capture).empty()) << jackd.Output();
 
     ASSERT_TRUE(jackd.Stop());
     EXPECT_FALSE(Listed(ListLowLatencyServers(Patient), name));
     EXPECT_TRUE(PortIds(name, TSoundDirection::Playback).empty());
+    EXPECT_TRUE(PortIds(name, TSoundDirection::Capture).empty());
 }
 
-// Names that lead to no answering server are never listed, and no call waits past its
-// time-out, even when a socket by that name accepts and then stays silent.
+// Makes Name the default server for as long as the object lives, then puts back what the
+// environment said before: later tests in this process need the test script's server.
+class TDefaultServerName {
+public:
+    explicit TDefaultServerName(const std::string& aName)
+    {
+        if (const char* value = std::getenv(Variable))
+            before = value;
+        setenv(Variable, aName.c_str(), 1);
+    }
+    ~TDefaultServerName()
+    {
+        if (before)
+            setenv(Variable, before->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    TDefaultServerName(const TDefaultServerName&) = delete;
+    TDefaultServerName& operator=(const TDefaultServerName&) = delete;
+
+private:
+    static constexpr const char* Variable = "JACK_DEFAULT_SERVER";
+
+    std::optional<std::string> before;   // nothing when the variable was not set
+};
+
+// Names that lead to no answering server are never listed and have no ports in either
+// direction, and a question for the ports gives up on them, even when a socket by that name
+// accepts and then stays silent.
 struct AbsentCase {
     const char* Name;
     bool Socket;   // a socket where a running server would have its own
@@ -104,9 +140,18 @@
     if (GetParam().Socket)
         socket = std::make_unique<TSilentSocket>("/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0",
                                                  GetParam().Listening);
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    const TDefaultServerName defaultServer(name);
+    ASSERT_EQ(DefaultLowLatencyServer(), name);   // so the full listing below asks for it too
 
-    EXPECT_TRUE(ListLowLatencyServerPorts(name, TSoundDirection::Playback, 300ms).empty());
+    for (const TSoundDirection direction : {TSoundDirection::Playback, TSoundDirection::Capture}) {
+        SCOPED_TRACE(direction == TSoundDirection::Playback ? "playback" : "capture");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ListLowLatencyServerPorts(name, direction, 300ms).empty());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Far more than the time-out, as a busy machine may wake this process late.
+        EXPECT_TRUE(waited < Patient)
+            << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    }
     // Every process of this user that lists servers meanwhile also waits on a silent socket,
     // so it goes before a full listing, which would ask every other server too.
     if (GetParam().Listening)
